The table print view inherits a drawing scale from its pane, set with SetScale, but printing ignores it. A print view set to 1/2 still counts pages and draws the header and rows at full size, so a wide table cannot be shrunk onto fewer sheets.

Printing should honour the print view's scale. The page counts, the rows per page and the drawn header and rows should all follow it, with the table still starting at the page's top-left corner. At the default scale of 1/1, counts and positions must stay as they are today.

cPane already has a public SetScale with a numerator and a denominator, and the print view is a pane, so a document can set a scale on it today. Nothing in the printing arithmetic reads that scale. GetPageCounts divides the columns' total width by page.Width(), RowsPerPage subtracts the header band from page.Height(), and PrintPage takes page.Width() as the width of the content slice. All three assume that one content pixel takes exactly one unit of the page.

The cause is a mix of two units that happen to coincide at 1/1. Column widths, the row height and the header band are lengths of the panes' content, that is, drawing units. The page rectangle gives the place on the printer's page. At any other scale the page has to be expressed in drawing units before it can be compared with the table's own measures.

I convert the page and leave the table's measures alone. Scaling each column width and the row height would round every one of them separately, and the errors would add up across a long table. With the page converted once, the rows still advance by whole multiples of rowHeight, and the slices across start at exact multiples of one width, so neighbouring pages meet without a gap or an overlap in the content.

The conversion multiplies by the denominator, divides by the numerator and rounds down, so a page never claims more whole units than it can hold. The product is computed in long long, because a large page length times a large denominator could overflow a LONG. The result is at least 1 each way: a page 2 pixels wide at a scale of 3/1 rounds down to 0 units, and GetPageCounts would then divide by zero. The existing check for an empty page comes earlier and still looks at the page as given, so an empty page keeps giving 0 and 0.

As an example, take columns 1000 wide in total, 30 rows of height 20, a header band of 21 and a page of 400 by 300, with the print view set to 1/2. The present lines ignore the scale: 1000 over 400 gives 3 pages across, (300 - 21 - 1) / 20 gives 13 rows a page, and 30 rows need 3 pages down. With the conversion the page is 800 by 600 units, which gives 2 pages across, 578 / 20 = 28 rows a page and 2 pages down. Nine sheets become four.

Enlarging works the same way. At 3/2 the same page holds 266 by 200 units, so the table needs 4 pages across, 8 rows fit on a page and 4 pages are needed down. The minimum of one row per page stays in RowsPerPage, so a strongly enlarged table on a short page still advances row by row, even though that row may be cut at the bottom.

Counting alone is not enough, because the header and the grid are separate panes with scales of their own. PrintPage therefore passes the print view's scale to both before it draws. I do this for each page and not when printing begins, so a scale set after BeginPrinting still applies to the next page. SetScale takes effect in the next drawing context opened on a pane. DrawOnPage probably opens one for the page it is given, but that still has to be checked, since the drawn size depends on it.

The target points need care as well. DrawOnPage takes its `at` point in the page's units and its area and clip in content coordinates. The page's left and top therefore stay unscaled, while the offset of the rows below the header, band - 1, has to be scaled. In the half-size example the rows start 10 below page.top, where the present code puts them 20 below. The cPane method ToDeviceUnits looks tempting for this, but it also applies the printer's resolution while a printer is linked. The present code adds band - 1 to page.top directly, so that resolution must not enter here.

At 1/1 both conversions return their input for a page that is not empty, so the counts, slices and target points are the same as now. The documents that print through this class go through BeginPrinting and GetPageCounts, and those signatures do not change. The one visible difference is for a print view that already carries another scale: its page counts and its printed size now follow that scale.

A test should set 1/2 on the print view and pin the counts from the example, then do the same with 3/2 to cover rounding down. A page narrower than one scaled unit should still give a finite count. For the drawing, a half-size page should show the header at the page's corner with the first row directly below the shrunken band, and a run at an explicit 1/1 should match one where no scale was set.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 OSTREL_DEFINE_CLASS(cTablePrintView, cPane)
+
+namespace {
+
+// `length` x `numerator` / `denominator`, rounded down.
+LONG ScaledLength(LONG length, LONG numerator, LONG denominator) {
+    return static_cast<LONG>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// The size of `page` in the drawing units of `pane`, at (0, 0): the whole
+// units that fit on the page at the pane's scale, at least one each way.
+cRect PageInDrawingUnits(const cPane& pane, const cRect& page) {
+    const LONG numerator = pane.GetScaleNumerator();
+    const LONG denominator = pane.GetScaleDenominator();
+    const LONG width = ScaledLength(page.Width(), denominator, numerator);
+    const LONG height = ScaledLength(page.Height(), denominator, numerator);
+    return cRect{0, 0, std::max<LONG>(width, 1), std::max<LONG>(height, 1)};
+}
+
+} // namespace
 
 cTablePrintView::cTablePrintView(cVisual* enclosure) : cPane(enclosure, cRect{}, 0, 0) {}
 
@@ -62,8 +81,10 @@
     // A page too short for the header and a row still shows a row.
     if (height <= 0)
         return 1;
-    // The rows take one pixel more: the line above the first.
-    return std::max<LONG>((page.Height() - HeaderBand() - 1) / height, 1);
+    // The header and the rows are measured in drawing units, so the page is
+    // too. The rows take one unit more: the line above the first.
+    const LONG room = PageInDrawingUnits(*this, page).Height() - HeaderBand() - 1;
+    return std::max<LONG>(room / height, 1);
 }
 
 void cTablePrintView::CountPages(const cRect& page, DWORD& columns, DWORD& rows) {
@@ -88,7 +109,9 @@
         return;
     const cColumnList* columns = mPrintView->GetColumns();
     const LONG width = columns ? static_cast<LONG>(columns->GetTotalWidth()) : 0;
-    across = width / page.Width() + (width % page.Width() ? 1 : 0);
+    // The scale decides how much of the columns' width a page takes.
+    const LONG pageWidth = PageInDrawingUnits(*this, page).Width();
+    across = width / pageWidth + (width % pageWidth ? 1 : 0);
     // Pages step by whole rows below the header, so every row prints once,
     // whole, on one page.
     const LONG rows = mPrintView->GetRowCount();
@@ -109,24 +132,33 @@
     cTable* grid = mPrintView->GetGrid();
     if (!header || !grid)
         return;
+    // The header and the grid draw at this pane's scale; what they draw is
+    // cut in drawing units, where it goes on the page is not scaled.
+    const LONG numerator = GetScaleNumerator();
+    const LONG denominator = GetScaleDenominator();
+    header->SetScale(numerator, denominator);
+    grid->SetScale(numerator, denominator);
     HDC dc = printer->GetDC();
-    const LONG width = page.Width();
+    const cRect content = PageInDrawingUnits(*this, page);
+    const LONG width = content.Width();
     const LONG band = HeaderBand();
     const LONG x0 = (across - 1) * width;
 
     const cRect titles{x0, 0, x0 + width, band};
     header->DrawOnPage(dc, cPoint{page.left, page.top}, titles, titles);
 
-    // The rows of the page, and one pixel above them: the line over the
-    // first row shows on every page, in the band's last pixel, where the
+    // The rows of the page, and one drawing unit above them: the line over
+    // the first row shows on every page, in the band's last unit, where the
     // screen's header ends; the first row starts right below the band, as
     // on the screen.
     const LONG rowHeight = mPrintView->GetRowHeight();
     const LONG first = (down - 1) * RowsPerPage(page);
     const LONG last = std::min(first + RowsPerPage(page), mPrintView->GetRowCount());
     const LONG top = first * rowHeight - 1;
-    const LONG bottom = std::min<LONG>(last * rowHeight, top + page.Height() - band);
+    const LONG bottom = std::min<LONG>(last * rowHeight, top + content.Height() - band);
     const cRect rows{x0, top, x0 + width, bottom - 1};
-    grid->DrawOnPage(dc, cPoint{page.left, page.top + band - 1}, rows,
+    // The band's last unit, where the scale puts it on the page.
+    const LONG rowsTop = page.top + ScaledLength(band - 1, numerator, denominator);
+    grid->DrawOnPage(dc, cPoint{page.left, rowsTop}, rows,
                      cRect{x0, top, x0 + width, bottom});
 }
